Rolling a number set costs a 64-bit remainder per member, and the shared loop that rewrites numbers re-reads the set's item count on every step. Both make following sequence edits needlessly slow on large sets. Make these rewrites cheaper, with unchanged results for valid arguments.

SA_adapt_for_roll computes (v - shift + count) % count in int64_t for each member. The divisor is only known at run time, so each number pays for a real 64-bit division. Separately, rewrite tests i < set->nitems on each iteration while it stores through an int32_t pointer. Since nitems is itself an int32_t, the compiler has to assume that a store may change it. It therefore reloads the bound each time and can hardly vectorise the loop.

The remainder is not needed. The set ascends, and wrapped already holds the number of members below shift before anything changes. Those members become v + (count - shift), and the rest become v - shift. Comparing v with shift inside the lambda would also avoid the division, but it would repeat for each member a decision that the binary search has already made. I prefer to give rewrite an explicit end index and run it over the two ranges. The end is then a by-value parameter that no store can alter. The three-argument form stays and passes set->nitems once, so its callers gain from this too and need no change.

Take members 1, 4, 6 with count 8 and shift 4. Today the remainders are 5, 0, 2, and DA_roll by wrapped, which is 1, gives 0, 2, 5. With two ranges, 1 + 4 is 5, 4 - 4 is 0 and 6 - 4 is 2, so the same DA_roll follows. With shift 8 on the same set, wrapped is 3 and the addend is 0, so the numbers stay 1, 4, 6 as they do now. Shift 0 leaves the first range empty and subtracts 0 from the others.

The equivalence relies on the documented contract: shift in 0 .. count and every number in 0 .. count - 1. Within it the sums also fit in int32_t, because v + count - shift stays below count when v is below shift. Numbers outside that range would no longer be folded back by the remainder, but the contract already excludes them. A test should compare each roll with the remainder formula for all shifts from 0 to count, including sets where no member wraps and sets where all do.

@@ -34,11 +34,19 @@
     return {false, low};
 }
 
-// Applies f to every number from index `from` on, in index order.
+// Applies f to the numbers at the indices from .. to - 1, in index order.
+// The bound is a value of its own: read from the record, it would have to be
+// loaded again after every store into the block.
+template <class F>
+void rewrite(DA_array *set, int32_t from, int32_t to, F f) {
+    int32_t *v = numbers(set);
+    for (int32_t i = from; i < to; ++i) v[i] = f(v[i]);
+}
+
+// The same for every number from index `from` on.
 template <class F>
 void rewrite(DA_array *set, int32_t from, F f) {
-    int32_t *v = numbers(set);
-    for (int32_t i = from; i < set->nitems; ++i) v[i] = f(v[i]);
+    rewrite(set, from, set->nitems, f);
 }
 
 }  // namespace
@@ -88,9 +96,11 @@
     const int32_t n = set->nitems;
     if (n == 0) return;
     const int32_t wrapped = search(set, shift).at;  // members below shift, before the change
-    rewrite(set, 0, [shift, count](int32_t v) {
-        return static_cast<int32_t>((int64_t{v} - shift + count) % count);
-    });
+    // (v - shift + count) mod count without a division: every number is in
+    // 0 .. count - 1, so only those below shift need the count added.
+    const int32_t rise = count - shift;
+    rewrite(set, 0, wrapped, [rise](int32_t v) { return v + rise; });
+    rewrite(set, wrapped, n, [shift](int32_t v) { return v - shift; });
     // The wrapped numbers are now the largest and stand first.
     if (wrapped > 0 && wrapped < n) DA_roll(set, wrapped);
 }
